The upgrade tests look at a few chosen files, so much can go wrong unseen. A refused run is checked only for the old `config/a.ini` and for the surroundings of the program directory, so other files written into that directory go unnoticed. A successful run does not show that `keep.ini` keeps its contents, and each such run passes a file count that is one too high. Please have both kinds of run account for everything that changed among the program's files, hidden entries included. Also cover a correct count, a repeated upgrade, and an upgrade that follows a refusal.

The test for refused runs promises in its name that nothing is written, but it checks very little of that. After `install.run()` returns 1 and the message is found, it reads `config/a.ini`, expects "old a", and calls `outsideUntouched()`. Inside the program directory, that single file carries the whole claim.

Suppose `Upgrade` wrote `images/sub/c.png` and then refused. `config/a.ini` would still hold "old a" and the directory above would still look right, so the present lines would pass. A comparison of the whole directory would instead give "added images, added images/sub, added images/sub/c.png" where an empty string is expected. The failure would then name the files that should not be there.

The successful run has a similar gap. It checks the new `Lumory`, `a.ini` and `c.png`, and it lists the names in `config`. The listing proves that `keep.ini` exists, but not that it still contains "keep". A stray file at the top of the program directory, next to `Lumory`, is not looked for either, apart from the one name `linked`.

I could add one assertion for each file I can think of, but that repeats the weakness, because the tests would still miss whatever I forget. I prefer to record the directory before the run, record it again afterwards, and compare the difference with what is expected. The existing assertions stay, because they check the actual contents of the new files, while the difference only says which paths changed.

The record is a map from relative path to contents. A directory needs a fixed marker text, so that a newly created empty directory shows up too. A link has to be stored as its target and must not be followed. That matters for the refusal where `images` in the program directory is a link to the outside directory: following it would mix outside files into the record, and a link replaced by a real directory could be missed.

I want the comparison to return one string and not a boolean or a list. `QCOMPARE` prints both strings when they differ, so a failure shows the affected paths directly. The order is stable because `QMap` sorts its keys: changed and removed entries come first, then the added ones. For a successful run this gives "changed Lumory, changed config/a.ini, added images, added images/sub, added images/sub/c.png". `keep.ini` is absent from that string, and this is what proves it untouched.

Some paths must be left out. The log is in `Upgrade/upgrade.log`, the new files wait below `UpgradeLumory`, and the scripts append to `marker.txt`. The log and the marker are expected to change, and the marker may change after `Upgrade` has exited, because the restarted program writes it. Including it would make the comparison depend on timing. Skipping top-level names that start with `Upgrade` covers both directories. The price is that this comparison says nothing about the downloaded files themselves, which I accept because the tests are about the installed program.

The best moment for the first record is the start of `run()`. Each test has finished its own preparation by then, such as replacing `Lumory` by a copy of `sleep` or turning `images` into a link, so that preparation never counts as a change. It also means that a second `run()` on the same `Install` is measured from its own starting point, and no test has to remember to take the record.

`outsideUntouched()` lists entries without `QDir::Hidden`, so a temporary file with a leading dot would escape it both in the root and in `outside`. The listing of `config` in the successful run already includes hidden entries. Adding the flag here makes the two consistent, and the expected names stay the same.

The file count deserves a case of its own. Every successful run now sets the second argument to "4", which the comment describes as one file more than there are. The ordinary situation, a count of 3, is therefore never shown to succeed. I make the count a data column: the three existing rows keep "4", and two new rows pass "3", one with no program running and one with the script running. The log assertion about "expected 4" stays for the rows that pass "4". For the rows with "3" I assert nothing about the log, because whether a matching count is also logged still has to be checked in the program.

Two sequences are also worth pinning down. In the first, the same upgrade runs twice. `Lumory` is still present in the new files after a run, since the present test compares the installed copy with it, so a repetition has something to work from. The second run should exit with 0, start the program again, and leave no difference. With the marker this reads "new" after the first run and "new,new" after the second.

In the second sequence, a refusal is followed by a correct run. With "x" as the language number the first run returns 1 and the old program comes back. With "1" restored, the next run should return 0 and produce the same list of changes as any other successful upgrade. This shows that a refusal leaves nothing behind that blocks a later attempt, which matters to a user who simply tries again.

Both sequences need some care with timing, because the restarted program runs on its own after `Upgrade` exits. Each test therefore waits for the marker line of the first run before it starts the second. Otherwise the order of the lines in `marker.txt` could vary. The wait uses `QTRY_COMPARE` or `QTRY_VERIFY`, as the existing tests do.

I leave one thing alone on purpose. The refusal rows with `restarted` set to false do not assert that the program stays stopped, and proving that would need a fixed waiting period, which makes a test slow or unreliable. The expectations I do add rest on behaviour that the tests already describe: a refusal writes nothing, and a success places exactly the new files. I also assume that `Upgrade` keeps no backup of the old program beside the new one, which is probably so given the remark that no temporary is left.

@@ -2,12 +2,53 @@
 // the program started again, bad arguments and escaping paths refused.
 #include "testsupport.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QtTest>
 
 using TestSupport::readFile;
 using TestSupport::readLines;
 
 namespace {
+
+// Everything below a directory, hidden entries too, by relative path: a file's
+// contents, "-> target" for a link (not followed), "directory" for a directory.
+using Tree = QMap<QString, QByteArray>;
+
+Tree treeOf(const QString &dir)
+{
+    Tree tree;
+    const QDir base(dir);
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QByteArray &entry = tree[base.relativeFilePath(path)];
+        if (info.isSymLink())
+            entry = "-> " + info.symLinkTarget().toUtf8();
+        else
+            entry = info.isDir() ? QByteArray("directory") : readFile(path);
+    }
+    return tree;
+}
+
+// The paths in which two trees differ: "changed a, removed b, added c/d".
+QString difference(const Tree &before, const Tree &after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << "removed " + it.key();
+        else if (after.value(it.key()) != it.value())
+            found << "changed " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << "added " + it.key();
+    }
+    return found.join(", ");
+}
 
 // A program directory (a blank in its path) with an old program, a script noting
 // its start in D/marker.txt, and data; the new files; a canary beside D.
@@ -17,6 +58,10 @@
     QString root = tmp.path(), dir = root + "/Program Dir", marker = dir + "/marker.txt", errors;
     QString newDir = dir + "/UpgradeLumory/Linux/Lumory/Lumory", outside = root + "/outside";
     QStringList args{"upgrade", "3", dir + "/", "Lumory", newDir + "/", dir + "/", "1"};
+    Tree before; // programTree() at the start of the last run
+    // changes() after a successful upgrade of this directory.
+    QString upgraded = "changed Lumory, changed config/a.ini, "
+                       "added images, added images/sub, added images/sub/c.png";
 
     Install()
     {
@@ -41,15 +86,30 @@
     }
     int run()
     {
+        before = programTree();
         QProcess upgrade;
         upgrade.start(QStringLiteral(LUMORY_BUILD_DIR "/Upgrade/Upgrade"), args);
         const bool ended = upgrade.waitForFinished(60000) && upgrade.exitStatus() == 0;
         errors = QString::fromUtf8(upgrade.readAllStandardError());
         return ended ? upgrade.exitCode() : -1;
     }
+    // D without the log (Upgrade), the waiting new files (UpgradeLumory) and the
+    // marker, which a restarted program may still be writing.
+    Tree programTree() const
+    {
+        Tree tree = treeOf(dir);
+        const QStringList paths = tree.keys();
+        for (const QString &path : paths) {
+            if (path.startsWith("Upgrade") || path == "marker.txt")
+                tree.remove(path);
+        }
+        return tree;
+    }
+    // What became of the program's files since the last run began; empty: nothing.
+    QString changes() const { return difference(before, programTree()); }
     bool outsideUntouched() const
     {
-        const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot;
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
         return QDir(root).entryList(all, QDir::Name) == QStringList({"Program Dir", "outside"}) &&
                QDir(outside).entryList(all) == QStringList{"canary.txt"} &&
                readFile(outside + "/canary.txt") == "canary";
@@ -67,15 +127,19 @@
     void newFilesReplaceOldOnesAndProgramRestarts_data()
     {
         QTest::addColumn<QString>("running");
-        QTest::newRow("not running") << "";
-        QTest::newRow("binary running") << "binary";
-        QTest::newRow("script running") << "script";
+        QTest::addColumn<QString>("count"); // 4 is one more than there are: logged, not fatal
+        QTest::newRow("not running") << "" << "4";
+        QTest::newRow("binary running") << "binary" << "4";
+        QTest::newRow("script running") << "script" << "4";
+        QTest::newRow("right count") << "" << "3";
+        QTest::newRow("right count, script running") << "script" << "3";
     }
     void newFilesReplaceOldOnesAndProgramRestarts()
     {
         QFETCH(QString, running);
-        Install install;
-        install.args[1] = "4"; // one file more than there are: logged, not fatal
+        QFETCH(QString, count);
+        Install install;
+        install.args[1] = count;
         const QString exe = install.dir + "/Lumory";
         if (running == "binary")
             QVERIFY(QFile::remove(exe) &&
@@ -94,13 +158,43 @@
                      running == "script" ? "saw old a,new" : "new");
         QCOMPARE(readFile(install.dir + "/Lumory"), readFile(install.newDir + "/Lumory"));
         QVERIFY(QFileInfo(install.dir + "/Lumory").isExecutable());
+        QCOMPARE(install.changes(), install.upgraded);
         QCOMPARE(readFile(install.dir + "/config/a.ini"), "new a");
         QCOMPARE(readFile(install.dir + "/images/sub/c.png"), "new c");
         const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
         QCOMPARE(QDir(install.dir + "/config").entryList(all), QStringList({"a.ini", "keep.ini"}));
         QVERIFY(!QFileInfo::exists(install.dir + "/linked")); // no link, no temporary left
         QVERIFY(install.outsideUntouched());
-        QVERIFY(readFile(install.dir + "/Upgrade/upgrade.log").contains("new files, expected 4"));
+        if (count == "4")
+            QVERIFY(
+                    readFile(install.dir + "/Upgrade/upgrade.log").contains("new files, expected 4"));
+    }
+
+    // The same new files again: all are in place already, the program still restarts.
+    void repeatedUpgradeChangesNothing()
+    {
+        Install install;
+        QCOMPARE(install.run(), 0);
+        QTRY_COMPARE(readLines(install.marker).join(','), QString("new"));
+        QCOMPARE(install.changes(), install.upgraded);
+        QCOMPARE(install.run(), 0);
+        QTRY_COMPARE(readLines(install.marker).join(','), QString("new,new"));
+        QCOMPARE(install.changes(), QString());
+        QVERIFY(install.outsideUntouched());
+    }
+
+    // A refused run leaves nothing behind that stops a correct one.
+    void upgradeSucceedsAfterRefusal()
+    {
+        Install install;
+        install.args[6] = "x";
+        QCOMPARE(install.run(), 1);
+        QTRY_VERIFY(readFile(install.marker).startsWith("old"));
+        install.args[6] = "1";
+        QCOMPARE(install.run(), 0);
+        QTRY_COMPARE(readLines(install.marker).value(1), QString("new"));
+        QCOMPARE(install.changes(), install.upgraded);
+        QVERIFY(install.outsideUntouched());
     }
 
     void refusedWithoutWritingAndProgramBack_data()
@@ -142,6 +236,7 @@
         QCOMPARE(install.run(), 1);
         QVERIFY2(install.errors.contains(message), qPrintable(install.errors));
         QCOMPARE(readFile(install.dir + "/config/a.ini"), "old a");
+        QCOMPARE(install.changes(), QString());
         QVERIFY(install.outsideUntouched());
         if (restarted)
             QTRY_VERIFY(readFile(install.marker).startsWith("old"));
